While "Cetak & Ekspor Semua" runs, the progress window names only the unit being worked on. A unit whose results cannot be read or laid out goes unmentioned until the closing summary. The window should show how many units have failed that way so far, with the latest failure and its reason kept short, so that the user can cancel early when the cause affects the whole run.

The first callback given to `progress.run` builds the label of each step. For a unit it gives the position, the number of planned units and `namaOpd`, and for the last step it gives a fixed text about writing the files. Neither text looks at `s.failures`, although the summary object is already captured there. If the server becomes unreachable halfway, the window therefore keeps naming unit after unit as if all were well, and the user has no reason to press "Batal".

`StepRun` shows the label of a step before it runs that step, so when the label for index `i` is built, `s.failures` should hold the outcome of the units before it. The label is the natural place for the information, because it needs no new signal and no change to `StepRun` or `PrintSummary`. I put the wording into a small helper, `failureNote`, which returns an empty string while the list is empty. Both label texts append its result, so a run without failures shows the same labels as today. The last step benefits too, because the user can still see the state of the run before the combined file and the bank list are written.

Take five planned units where the second one, Dinas B, has no stored result and is recorded as "Dinas B: belum ada hasil proses". At index 3, with a unit named Dinas D, the present label is "Mencetak lampiran 4 dari 5:" followed by "Dinas D" on the next line. With the new code, the same label continues after a blank line with "Tidak tercetak sejauh ini: 1 unit" and then "Terakhir: Dinas B: belum ada hasil proses". At index 0 nothing has failed yet, so that label does not change.

Showing every failure would make the window grow with each unit, so I show only the count and the latest entry. A server message can also be long or contain line breaks. The helper therefore applies `simplified()` and cuts a text of more than 120 characters to 117 characters plus three dots. An entry of exactly 120 characters stays whole. Only the label is shortened, since the helper takes the list by const reference and the entries in `s.failures` keep their full text for the summary. A failed PDF write is a different matter: `PdfJob` carries `ok` and `error`, which are set on a writer thread and may be read only after `writers.waitForDone`. Counting those failures in the label would race with the writers, so I leave them to the summary, and the words "sejauh ini" keep the count honest.

A test can read `lbLangkah` from a handler of `stepDone`, bearing in mind that the label then still belongs to the step that has just finished. It should pin down that a failure at one step appears in the label of the next step, that the count rises with a second failure while only the latest entry is shown, and that a run without failures keeps the plain label.

@@ -80,6 +80,21 @@
     bool ok = false;
     QString error;
 };
+
+// What the progress window adds to a step's label once units have failed: how many so far, and the
+// latest failure with its reason, so that the user can cancel a run that is going wrong. Empty
+// while nothing has failed. The failure is shown on one line and cut when it is long, which keeps
+// the window small; the summary still names every failure in full.
+QString failureNote(const QStringList &failures)
+{
+    constexpr int kMaxShown = 120;
+    if (failures.isEmpty())
+        return QString();
+    QString last = failures.last().simplified();
+    if (last.size() > kMaxShown)
+        last = last.left(kMaxShown - 3) + QStringLiteral("...");
+    return QStringLiteral("\n\nTidak tercetak sejauh ini: %1 unit\nTerakhir: %2").arg(failures.size()).arg(last);
+}
 
 // Whitespace is simplified and the text passed through reporting::safeFileName; text longer than
 // max is cut and passed through it once more.
@@ -197,9 +212,15 @@
     const int run = progress.run(
         steps,
         [&](int i) {
+            QString label;
             if (i < s.planned)
-                return QStringLiteral("Mencetak lampiran %1 dari %2:\n%3").arg(i + 1).arg(s.planned).arg(units[i].namaOpd);
-            return QStringLiteral("Menulis file lampiran, file gabungan dan daftar pemindahbukuan bank ...");
+                label = QStringLiteral("Mencetak lampiran %1 dari %2:\n%3").arg(i + 1).arg(s.planned).arg(units[i].namaOpd);
+            else
+                label = QStringLiteral("Menulis file lampiran, file gabungan dan daftar pemindahbukuan bank ...");
+            // Until the final step has run, failures holds only units that could not be read or
+            // laid out. A failed PDF write is known only after writers.waitForDone.
+            label += failureNote(s.failures);
+            return label;
         },
         [&](int i) {
             // Once the session has ended, every remaining step does nothing, the final one
